The model tests cannot tell when model code misuses a delivered block. The spare bytes behind a block are zeroed and nobody looks at them again, and a removed block is freed at once, so a stale pointer often still finds the old model. Please add an opt-in mode, switched on with ZANVIL_GUARD_BLOCKS=1 in the environment. In it, a write just behind a delivered block or into a removed one should end the run with a message naming the block and the byte, and removed blocks should no longer hold their old contents. Without the variable, blocks must behave as they do today.

ModelWorld stands in for the streaming system, so it owns the memory of every block it announces to the resource handlers. That makes it the natural place to notice when model code treats such a block wrongly. At present it notices nothing, and two of its habits make mistakes harder to see.

The first habit is in Deliver. It rounds the size up to a multiple of 16, zeroes the whole allocation, copies the file bytes in and tells the handler the unrounded size. Code that strays behind the end therefore reads zeros, which look like harmless data. If it writes there, the value stays in the padding and no later line compares it with anything.

The second habit is in Remove. The handler hears of the removal through SAS::ResourceRemoved, and the block then goes straight to std::free. Code that kept a pointer now looks at freed memory, and an allocator frequently leaves most of such a block as it was. A test that removes a model and draws again can pass on the remains of the old one.

A file of 100 bytes shows the first case. Deliver allocates 112 bytes today, and bytes 100 to 111 are zero. If a loader stores a 32-bit value at byte 100, it lands in the padding and the test goes on. In the guarded mode the allocation is 176 bytes, because 64 are added to the 112, and bytes 100 to 175 hold 0xA5. The same store of, say, the value 1 changes byte 100 to something else, and the check right after SAS::ResourceArrived stops the run and prints the block's name, its size of 100 and byte 100.

A block of 96 bytes shows the second case. Today Remove frees its 96 bytes and they may be handed out again by the next allocation. Guarded, the block takes 160 bytes, and on removal all of them are overwritten with 0xDD and kept. A stale read gets 0xDD everywhere, which should lead to a visibly wrong draw or a crash instead of a plausible cube. A stale write is found by the next check that covers the removed blocks. Because the block is still allocated, the next delivery also cannot receive the same address, so a comparison of old and new pointers cannot succeed by accident.

The mode has to be optional. A memory checker such as AddressSanitizer does this job better when the block is really freed, because it reports the first stale read itself. Keeping removed blocks alive would hide exactly that. The memory map has a build of its own that takes every block from malloc for the sake of such checkers, so running under them is evidently intended. The guarded mode is meant for the plain builds, where no checker is watching.

An environment variable fits better than a parameter. The test files construct the world themselves, and a new argument would have to be declared in the header and passed by each of them. The render rig already rewrites its golden pictures on ZANVIL_UPDATE_GOLDENS=1, so a switch of the same form is familiar here. I accept only the value 1, so setting the variable to 0 leaves the mode off.

The state needs a home that does not change the class declaration. ModelWorld::Host is only forward-declared for other files and is defined here with an empty body, and the world owns one through host_. It can hold the switch and the list of removed blocks. The switch is a const member that is read when the Host is built, so one world cannot start with plain blocks and end with guarded ones. The removed blocks are freed in the Host's destructor, which runs after the body of the world's own destructor.

Stopping the process is the right reaction to a damaged block. Remove and RenderView return nothing, and a destructor has no good way to report failure either. A message on stderr alone would be lost in a passing run. Calling std::abort after the message makes the test binary fail, and a debugger stops close to the cause.

The checks should run often enough to narrow down the culprit. One runs directly after the handler has seen a delivery, one when a block is removed, one after the phases in RenderView and a last one in the destructor, before the blocks are freed. The frame check covers the delivered blocks as well as the removed ones, so a draw that writes through an old pointer is caught in the frame that did it. When the mode is off, CheckAll returns after testing one flag, so the cost to the model bench is negligible.

I have to be careful in the destructor. Removal is announced there too, but the blocks stay readable until the managers are gone, so I must not overwrite them at that point. For blocks that are still delivered, the last check therefore only compares the guard bytes, and it leaves their contents alone. Only a block that went through Remove gets the 0xDD fill.

The mode has limits that I accept. A stray write of exactly 0xA5 into the guard bytes leaves no trace, and so does one that lands beyond the 64 extra bytes. Reads are not detected as such; they only stop returning comfortable values. Removed blocks also accumulate until the world ends, which matters little for the small files that the tests build.

With the variable unset, the allocation size is still the rounded size, the padding is still zero, and Remove still frees the block right after the announcement. The rounding moves into BlockBytes so that the allocation and the checks agree on where a block ends. The guard size of 64 is a multiple of 16, so std::aligned_alloc still gets a size that it accepts.

A test should pin down both sides. With ZANVIL_GUARD_BLOCKS=1, writing one byte at offset 100 of a delivered 100-byte block and then calling Remove should end the process with the message, which suits a death test. Writing through the old pointer after Remove and then rendering a view should do the same. Writing inside the 100 bytes must stay allowed, since a loader probably patches its file in place. Whether every existing model test passes in the guarded mode still has to be checked by running them with it.

@@ -4,10 +4,15 @@
  * destructor ends them in roughly the opposite order. Deliver and Remove announce blocks to the
  * resource handlers while this world owns the memory. A frame runs from BeginFrame through
  * RenderView to EndFrame, and while Record is on its draws are collected in the recorder.
+ *
+ * ZANVIL_GUARD_BLOCKS=1 in the environment guards the delivered blocks: a write behind a block's
+ * end or into a removed block ends the process with a message, and a removed block is overwritten
+ * and kept until the world goes. Leave it off under a memory checker, which wants the real free.
  */
 #include "render/models/model_testutil.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +29,28 @@
 
 namespace model_testkit {
 
+namespace {
+
+// Guarded blocks get this many bytes behind the rounded size; a multiple of the alignment of 16.
+constexpr std::size_t kGuardBytes = 64;
+// Fills a guarded block from the end of its file to the end of its memory.
+constexpr std::uint8_t kGuardFill = 0xA5;
+// Fills all of a guarded block's memory once it is removed.
+constexpr std::uint8_t kRemovedFill = 0xDD;
+
+bool GuardBlocksWanted() {
+  const char* value = std::getenv("ZANVIL_GUARD_BLOCKS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The memory taken for a block of `size` bytes, always a multiple of 16.
+std::size_t BlockBytes(std::size_t size, bool guarded) {
+  const std::size_t rounded = (size + 15) & ~std::size_t{15};
+  return guarded ? rounded + kGuardBytes : rounded;
+}
+
+}  // namespace
+
 // The command is copied, so the entry stays readable whatever the caller does with its own
 // afterwards.
 void RecordingSink::Draw(ShaderCore::RenderObjectHandle handle, ShaderCore::DrawCommand* command) {
@@ -39,8 +66,60 @@
   commands.push_back({handle, *command, true});
 }
 
-// The test map's blocks come from a recording host that frees them with it.
-class ModelWorld::Host : public memory_testkit::RecordingMapHost {};
+// The test map's blocks come from a recording host that frees them with it. The host also keeps
+// watch over the delivered blocks when they are guarded; the switch is read once per world.
+class ModelWorld::Host : public memory_testkit::RecordingMapHost {
+ public:
+  ~Host() override {
+    for (ModelWorld::Block& b : retired_) std::free(b.data);
+  }
+
+  bool GuardsBlocks() const { return guardBlocks_; }
+
+  // A delivered block may be written inside its size, but not behind it.
+  void CheckGuard(const ModelWorld::Block& block) const {
+    if (!guardBlocks_) return;
+    Expect(block, block.size, kGuardFill, "was written behind its end");
+  }
+
+  // The guards of the delivered blocks and the whole memory of the removed ones.
+  void CheckAll(const std::deque<ModelWorld::Block>& delivered) const {
+    if (!guardBlocks_) return;
+    for (const ModelWorld::Block& b : delivered) CheckGuard(b);
+    for (const ModelWorld::Block& b : retired_) {
+      Expect(b, 0, kRemovedFill, "was written after its removal");
+    }
+  }
+
+  // Takes over the memory of a removed block: freed at once, or, when guarded, overwritten and
+  // kept, so that its address is not handed out again while this world lives.
+  void Retire(const ModelWorld::Block& block) {
+    if (!guardBlocks_) {
+      std::free(block.data);
+      return;
+    }
+    CheckGuard(block);
+    std::memset(block.data, kRemovedFill, BlockBytes(block.size, true));
+    retired_.push_back(block);
+  }
+
+ private:
+  // Ends the process at the first byte from `first` to the end of the guarded memory that does
+  // not hold `fill`.
+  static void Expect(const ModelWorld::Block& block, std::size_t first, std::uint8_t fill,
+                     const char* complaint) {
+    const std::size_t end = BlockBytes(block.size, true);
+    for (std::size_t i = first; i < end; ++i) {
+      if (block.data[i] == fill) continue;
+      std::fprintf(stderr, "ModelWorld: block \"%s\" (%zu bytes) %s, at byte %zu\n",
+                   block.name.c_str(), static_cast<std::size_t>(block.size), complaint, i);
+      std::abort();
+    }
+  }
+
+  const bool guardBlocks_ = GuardBlocksWanted();
+  std::vector<ModelWorld::Block> retired_;
+};
 
 // Only names the parts of the map; nothing is registered or allocated from it until Start.
 ModelWorld::ModelWorld(std::uint32_t propCount)
@@ -139,6 +218,8 @@
   murlo.reset();
   // Follows the Murlo shutdown, which still frees the root's name into this allocator.
   OrviSmallAlloc::Get().Destroy();
+  // The last look at the blocks, now that the modules can no longer write to them.
+  host_->CheckAll(blocks_);
   for (Block& b : blocks_) std::free(b.data);
   blocks_.clear();
   SAS::ClearResourceTable();
@@ -153,15 +234,19 @@
 
 std::uint8_t* ModelWorld::Deliver(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes become 112, 96 stay
-  // 96. The added tail is zeroed, and the handler is told the unrounded size.
-  const std::size_t rounded = (bytes.size() + 15) & ~std::size_t{15};
-  auto* data = static_cast<std::uint8_t*>(std::aligned_alloc(16, rounded));
-  std::memset(data, 0, rounded);
+  // 96, and guarded blocks get kGuardBytes more. The added tail is zeroed, or holds the guard fill
+  // when guarded, and the handler is told the unrounded size.
+  const bool guarded = host_->GuardsBlocks();
+  const std::size_t reserved = BlockBytes(bytes.size(), guarded);
+  auto* data = static_cast<std::uint8_t*>(std::aligned_alloc(16, reserved));
+  std::memset(data, guarded ? kGuardFill : 0, reserved);
   std::memcpy(data, bytes.data(), bytes.size());
   blocks_.push_back({name, data, static_cast<std::uint32_t>(bytes.size())});
   SAS::ResourceKey key;
   SAS::MakeResourceKey(&key, blocks_.back().name.c_str(), "QV3");
   SAS::ResourceArrived(&key, data, static_cast<std::uint32_t>(bytes.size()));
+  // Catches a handler that writes too far while it is still clear which delivery did it.
+  host_->CheckGuard(blocks_.back());
   return data;
 }
 
@@ -173,7 +258,8 @@
     SAS::ResourceKey key;
     SAS::MakeResourceKey(&key, it->name.c_str(), "QV3");
     SAS::ResourceRemoved(&key, it->data);
-    std::free(it->data);
+    // Frees the memory, or overwrites and keeps it when blocks are guarded.
+    host_->Retire(*it);
     blocks_.erase(it);
     return;
   }
@@ -218,6 +304,8 @@
   viewRunner.view = &view;
   viewRunner.time = 3000;
   registry.RunPhase(viewRunner);
+  // A draw that wrote where it must not is caught in its own frame.
+  host_->CheckAll(blocks_);
 }
 
 bool ModelWorld::EndFrame(ShaderCore::Picture* picture) { return rig.EndFrame(picture); }
